PNG rows with three bytes a pixel are still unfiltered byte by byte, although the description of the unfiltering code says that three and four bytes a pixel are both handled a whole pixel at a time. On Arm the same is true of four bytes a pixel as well, because only x86 has the faster route for Sub, Average and Paeth. RGB and RGBA images are the common case for the reader, and this is its inner loop. Both pixel sizes should be undone a whole pixel at a time on x86 with SSE2 and on Arm with NEON, with identical samples.

The comment at the top promises that three and four bytes a pixel are done at once in one SSE2 register. The row dispatch does not keep that promise: the Sub, Average and Paeth cases each test `bpp == 4` before they call `sub_sse2`, `average_sse2` or `paeth_sse2`. A three-byte pixel therefore falls through to `sub<bpp>`, `average_row<bpp>` or `paeth_row<bpp>`. The reader passes its channel count as the pixel size, so this affects plain RGB images.

The second gap is the platform. The vector helpers and the three dispatch tests are all guarded by `defined(__SSE2__)`, and the only intrinsics header included is the SSE2 one. On Arm the guard is false, so four-byte pixels take the same byte loops as three-byte pixels. Both gaps have the same effect, and the same few lines decide both, so I treat them as one piece of work.

The smallest step would be to write `bpp >= 3` in the three tests. That would be correct on x86, because the loops are already templates on `bpp` and the helpers copy exactly `bpp` bytes. It would leave Arm untouched, though, and it would give the three-byte case a load that I do not like.

The present `load_pixel` zeroes a 32-bit word and copies `bpp` bytes over it with `memcpy`. For four bytes that is a single move. For three bytes a compiler will probably write two bytes and then one byte to the stack and read the whole word back, and a processor usually cannot forward two narrow stores to one wider load. The wait would be paid once a pixel for Sub and twice for Average and Paeth, which could use up much of the gain.

So I give three bytes their own branch. The first two bytes are copied into a 16-bit integer, the third is shifted up by 16, and the two are combined in a general register before the vector register sees them. `store_pixel` does the reverse: it writes the low 16 bits with `memcpy` and the third byte by assignment.

Reading four bytes and ignoring the last would be simpler still, but it is not safe at the end of the data. The buffer holds each row as a type byte and `stride` filtered bytes, so a four-byte read at the last pixel of the last row would go one byte past those rows. Loading exactly three bytes needs no special case for that pixel. Storing exactly three also means that nothing outside the pixel's own place is written, which matters because the rows are undone in place.

For Arm, the obvious route is a second copy of the three loops in NEON intrinsics. I decide against it, because the Paeth selection order and the masking to eight bits would then live in two places and could drift apart. The loops need only a handful of operations: zero, widen, narrow, add, subtract, halve, keep the low byte, magnitude, minimum and a choice on equality. I define those once for each instruction set over a `Lanes` type and write each loop once on top of them.

Comparison is the one operation where the two sets differ in shape. SSE2 gives its mask in the same type as the data, while NEON gives an unsigned vector for a signed comparison. If the loop held the mask, it would need a second type name. `where_equal` takes the two values to compare and the two results to choose from, so the mask stays inside it. The present `select` has no other use in `paeth_sse2` than this pattern, so it can go.

All the arithmetic stays in 16-bit lanes on both platforms. A sum of two samples is at most 510, the differences in Paeth lie between -255 and 255, and |a + b - 2c| is at most 510, so nothing overflows a signed lane. The halving shift is logical in SSE2 and arithmetic in my NEON version. That makes no difference, since it is applied only to the non-negative sum of `left` and the byte above. `low_bytes` has to run before the result feeds the next pixel, and in SSE2 also before the saturating pack.

Take Average on a three-byte pixel with left samples 10, 200, 255, samples above 13, 100, 255 and filtered bytes 250, 120, 5. The means are 11, 150 and 255, and the sums 261, 270 and 260 wrap to 5, 14 and 4. Today `average_row<3>` produces these one byte after another. With the new dispatch `average_lanes<3>` produces the same three values with one addition, one shift, one more addition and one mask.

For Paeth, take a = 50, 10, 30, b = 60, 20, 30 and c = 55, 10, 40, with filtered bytes 210, 1, 2. The distances to a are 5, 10, 10, to b 5, 0, 10 and to c 0, 10, 20. The predictions are therefore c = 55, b = 20 and a = 30, and the results are 9, 21 and 32. The third sample is a tie between a and b, and a has to win. The nested `where_equal` tests `pa` against the minimum first and `pb` second, which is the order that `paeth_sse2` has now.

A three-byte pixel leaves the fourth lane unused. Its filtered byte and the byte above both load as zero there, so the lane stays zero and is never stored. The NEON `widen` also fills the upper four lanes with a repeat of the pixel, because it duplicates the word. `narrow` takes only the first 32 bits, so those lanes do not reach the output either.

The dispatch needs one condition that means that either instruction set is present. I define `PNG_PIXEL_LANES` next to the includes, where that choice is made, and use it around the loops and in the three cases. A constant would not do, because `sub_lanes<bpp>` has to be declared before a template can even mention it. Builds with neither instruction set keep the byte loops for every pixel size, and one- and two-byte pixels keep them everywhere. The comment above `sub` and the one at the top have to name NEON too.

A test should compare the output with a plain per-byte reference for filters 1, 3 and 4 at three and four bytes a pixel, with samples that wrap past 255 and with Paeth ties. It should include a row one pixel wide and a buffer of exactly the needed size, so that a memory checker would catch a read or write beyond the last pixel. The same test has to run on an Arm build as well, since an x86 run never compiles the NEON half.

@@ -7,8 +7,8 @@
 // Up has no dependency along the row and goes through in blocks of a constant size, which the
 // compiler vectorises at -O2 as well. Sub, Average and Paeth depend on the pixel to the left, so
 // they walk the row a pixel at a time; for three and four bytes a pixel all its samples are done
-// at once in one SSE2 register (every x86-64 has SSE2), one pixel's result feeding the next
-// without leaving the register.
+// at once in one SSE2 or NEON register (every x86-64 has SSE2, and AArch64 comes with NEON), one
+// pixel's result feeding the next without leaving the register.
 #include "image/png_unfilter.h"
 
 #include <cstring>
@@ -16,8 +16,13 @@
 
 #include "image/png_predictors.h"
 
+// PNG_PIXEL_LANES is defined where a whole pixel can be undone in one register.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_PIXEL_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_PIXEL_LANES
 #endif
 
 namespace kestrune::png {
@@ -39,7 +44,7 @@
     for (; i < n; ++i) dst[i] = static_cast<Byte>(src[i] + prev[i]);
 }
 
-// One, two (or, without SSE2, any number of) bytes a pixel.
+// One, two (or, without SSE2 and NEON, any number of) bytes a pixel.
 template <int bpp>
 void sub(Byte* dst, const Byte* src, std::size_t n) {
     Byte left[bpp] = {};
@@ -79,66 +84,112 @@
     }
 }
 
+#if defined(PNG_PIXEL_LANES)
+
+// Eight 16-bit lanes, of which a pixel uses the first three or four, and the few operations on
+// them that the row loops need. where_equal gives `yes` in the lanes where a equals b, else `no`.
 #if defined(__SSE2__)
 
-// A pixel of `bpp` bytes as 16-bit lanes, and back.
-template <int bpp>
-__m128i load_pixel(const Byte* p) {
-    std::int32_t word = 0;
-    std::memcpy(&word, p, bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
-}
-
-template <int bpp>
-void store_pixel(Byte* p, __m128i lanes) {
-    const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(p, &word, bpp);
-}
-
-__m128i low_bytes(__m128i lanes) {
-    return _mm_and_si128(lanes, _mm_set1_epi16(0xFF));
-}
-
-template <int bpp>
-void sub_sse2(Byte* dst, const Byte* src, std::size_t n) {
-    __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += bpp) {
-        left = low_bytes(_mm_add_epi16(load_pixel<bpp>(src + i), left));
+using Lanes = __m128i;
+
+Lanes zero() { return _mm_setzero_si128(); }
+Lanes widen(std::uint32_t word) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<std::int32_t>(word)), zero());
+}
+std::uint32_t narrow(Lanes v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes half(Lanes v) { return _mm_srli_epi16(v, 1); }
+Lanes low_bytes(Lanes v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+Lanes magnitude(Lanes v) { return _mm_max_epi16(v, subtract(zero(), v)); }
+Lanes smaller(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes where_equal(Lanes a, Lanes b, Lanes yes, Lanes no) {
+    const Lanes mask = _mm_cmpeq_epi16(a, b);
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+#else
+
+using Lanes = int16x8_t;
+
+Lanes zero() { return vdupq_n_s16(0); }
+Lanes widen(std::uint32_t word) {
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word))));
+}
+std::uint32_t narrow(Lanes v) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vreinterpretq_u16_s16(v))), 0);
+}
+Lanes add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes subtract(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+Lanes half(Lanes v) { return vshrq_n_s16(v, 1); }
+Lanes low_bytes(Lanes v) { return vandq_s16(v, vdupq_n_s16(0xFF)); }
+Lanes magnitude(Lanes v) { return vabsq_s16(v); }
+Lanes smaller(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes where_equal(Lanes a, Lanes b, Lanes yes, Lanes no) {
+    return vbslq_s16(vceqq_s16(a, b), yes, no);
+}
+
+#endif
+
+// A pixel of `bpp` (3 or 4) bytes as 16-bit lanes, and back. Three bytes are joined and split in
+// a general register, not copied into part of a word that is then read back whole.
+template <int bpp>
+Lanes load_pixel(const Byte* p) {
+    if constexpr (bpp == 3) {
+        std::uint16_t pair;
+        std::memcpy(&pair, p, 2);
+        return widen(std::uint32_t{pair} | (std::uint32_t{p[2]} << 16));
+    } else {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        return widen(word);
+    }
+}
+
+template <int bpp>
+void store_pixel(Byte* p, Lanes lanes) {
+    const std::uint32_t word = narrow(lanes);
+    if constexpr (bpp == 3) {
+        const auto pair = static_cast<std::uint16_t>(word);
+        std::memcpy(p, &pair, 2);
+        p[2] = static_cast<Byte>(word >> 16);
+    } else {
+        std::memcpy(p, &word, 4);
+    }
+}
+
+template <int bpp>
+void sub_lanes(Byte* dst, const Byte* src, std::size_t n) {
+    Lanes left = zero();
+    for (std::size_t i = 0; i < n; i += bpp) {
+        left = low_bytes(add(load_pixel<bpp>(src + i), left));
         store_pixel<bpp>(dst + i, left);
     }
 }
 
 template <int bpp>
-void average_sse2(Byte* dst, const Byte* src, const Byte* prev, std::size_t n) {
-    __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += bpp) {
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, load_pixel<bpp>(prev + i)), 1);
-        left = low_bytes(_mm_add_epi16(load_pixel<bpp>(src + i), mean));
+void average_lanes(Byte* dst, const Byte* src, const Byte* prev, std::size_t n) {
+    Lanes left = zero();
+    for (std::size_t i = 0; i < n; i += bpp) {
+        const Lanes mean = half(add(left, load_pixel<bpp>(prev + i)));
+        left = low_bytes(add(load_pixel<bpp>(src + i), mean));
         store_pixel<bpp>(dst + i, left);
     }
 }
 
-__m128i magnitude(__m128i v) {
-    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
-}
-
-__m128i select(__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
-template <int bpp>
-void paeth_sse2(Byte* dst, const Byte* src, const Byte* prev, std::size_t n) {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += bpp) {
-        const __m128i b = load_pixel<bpp>(prev + i);
+template <int bpp>
+void paeth_lanes(Byte* dst, const Byte* src, const Byte* prev, std::size_t n) {
+    Lanes a = zero(), c = zero();
+    for (std::size_t i = 0; i < n; i += bpp) {
+        const Lanes b = load_pixel<bpp>(prev + i);
         // The distances of a + b - c to a, b and c: |b - c|, |a - c| and |a + b - 2c|.
-        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-        const __m128i pa = magnitude(bc), pb = magnitude(ac);
-        const __m128i pc = magnitude(_mm_add_epi16(bc, ac));
-        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        const __m128i predicted =
-            select(_mm_cmpeq_epi16(pa, least), a, select(_mm_cmpeq_epi16(pb, least), b, c));
-        a = low_bytes(_mm_add_epi16(load_pixel<bpp>(src + i), predicted));
+        const Lanes bc = subtract(b, c), ac = subtract(a, c);
+        const Lanes pa = magnitude(bc), pb = magnitude(ac), pc = magnitude(add(bc, ac));
+        const Lanes least = smaller(pa, smaller(pb, pc));
+        const Lanes predicted = where_equal(pa, least, a, where_equal(pb, least, b, c));
+        a = low_bytes(add(load_pixel<bpp>(src + i), predicted));
         store_pixel<bpp>(dst + i, a);
         c = b;
     }
@@ -153,20 +204,20 @@
             std::memmove(dst, src, n);
             return;
         case 1:
-#if defined(__SSE2__)
-            if constexpr (bpp == 4) return sub_sse2<bpp>(dst, src, n);
+#if defined(PNG_PIXEL_LANES)
+            if constexpr (bpp >= 3) return sub_lanes<bpp>(dst, src, n);
 #endif
             return sub<bpp>(dst, src, n);
         case 2:
             return up(dst, src, prev, n);
         case 3:
-#if defined(__SSE2__)
-            if constexpr (bpp == 4) return average_sse2<bpp>(dst, src, prev, n);
+#if defined(PNG_PIXEL_LANES)
+            if constexpr (bpp >= 3) return average_lanes<bpp>(dst, src, prev, n);
 #endif
             return average_row<bpp>(dst, src, prev, n);
         default:
-#if defined(__SSE2__)
-            if constexpr (bpp == 4) return paeth_sse2<bpp>(dst, src, prev, n);
+#if defined(PNG_PIXEL_LANES)
+            if constexpr (bpp >= 3) return paeth_lanes<bpp>(dst, src, prev, n);
 #endif
             return paeth_row<bpp>(dst, src, prev, n);
     }
